The example claims that a résumé needs no copy code of its own, yet a run demonstrates only copy construction and never assignment to an existing résumé. Let users pass --assign to see that copy assignment is just as deep. Default output must stay the same.

The opening comment says that the résumé declares no copy, no destructor and no cloning, because its members are values. At present, main takes no arguments, displays a, b and c once each, and ends. None of that assigns one résumé to another that already exists. Assignment is the other copy operation that the compiler writes, and it is where a class that holds its work experience through a pointer typically goes wrong, by sharing the entry or leaking the old one. The example should be able to show that this case needs no extra code either.

I make it an option rather than part of every run, because the opening comment promises the same six lines as the program, and something probably compares the two outputs. With --assign as the first argument, main continues after those lines: it assigns b to c, gives c other work experience, and displays both. Changing c after the assignment is essential, since two identical résumés would look the same whether they shared an entry or not. The assignment and the existing setter are enough, so the class needs no new member, which is the point of the example.

Without an argument, the run makes three Display calls and prints six lines, both now and afterwards. With --assign, the present main ignores the argument and still prints six lines; the new one prints ten. In the four extra lines, b shows the same two lines as before, while c shows b's personal data and a work entry dated 2001-10-10. If the entry were shared, that date would appear under b as well.

Any other first argument is still ignored, as it is today, and the argc check keeps argv[1] from being read when it is absent. A test should pin down the unchanged six lines without the option. With it, lines seven and eight should equal lines three and four, line nine should equal line seven, and line ten should carry the new date. The opening comment also has to mention the option, because its count of six lines no longer covers every run.

@@ -4,6 +4,9 @@
 // is already deep: the résumé declares no copy, no destructor and no cloning
 // of its own (the rule of zero, C++ Core Guidelines C.20). It prints the same
 // six lines as the program.
+//
+// Run with --assign, it goes on to the copy assignment, which the compiler
+// writes as well, and prints four more lines, which show that it is as deep.
 //
 // Unlike the program, it does not wait for a key before it ends: it is run
 // from a terminal, where no window closes behind it.
@@ -64,7 +67,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     Resume a("Ruvo");
     a.SetPersonalInfo(kMale, "29");
@@ -82,4 +85,15 @@
     a.Display();
     b.Display();
     c.Display();
+
+    // Any other argument is ignored.
+    if (argc > 1 && std::string(argv[1]) == "--assign") {
+        // c exists already, so this is the compiler's copy assignment, not its
+        // copy constructor. c then gets other work experience; b's stays.
+        c = b;
+        c.SetWorkExperience("2001-10-10", "WD");
+
+        b.Display();
+        c.Display();
+    }
 }
